When several jobs report within a few seconds, the tray shows one message after another, and the window remembers only the newest. A user who looks up a moment late has no sign that earlier notices went by, and a click opens only the last job. A message that arrives while the one before it may still be on screen should also name the summaries of the most recent earlier notices, and say how many more there were. Once a message is clicked, the next one starts fresh. A notice that arrives alone must look as it does today, and what is reported as the last notice must stay unchanged.

Today the object keeps a single `TrayNoticeShown` in `last_`. Each notice overwrites it just before `showMessage` is called with that notice's summary and body, and the `messageClicked` handler opens whatever job `last_` holds. So when a second notice arrives, every trace of the first is gone from this object, and a click can only lead to the second job. On most desktops the new message probably also takes the place of the old one on screen, or at least competes with it.

That matters because the tray is the fallback for a desktop without a notification service, so probably no notification history exists where the user could look up what went by. Jobs scheduled for the same minute tend to finish close together, and a failure reported first can be hidden by a success reported two seconds later. The information is available at the moment it is overwritten, so that is the natural place to keep it.

I considered holding notices back and showing them one after another. That would delay them and make the last notice lag behind what has been accepted, while `Show` returns true to mean that the message has been shown. Carrying the earlier summaries in the new message keeps each notice immediate and leaves the return value alone. The click also stays simple: it still opens the newest job, and the extra lines tell the user which others to look for in the tree.

I need a rule for when an earlier message still counts as possibly on screen. `QSystemTrayIcon::showMessage` displays a message for 10000 milliseconds by default, so I pass that duration explicitly from a constant and compare a `QElapsedTimer` against the same constant. The icon argument becomes the explicit `QSystemTrayIcon::Information`, which is also the default, so neither argument alters the display. Qt gives no signal here for a message that is dismissed without a click, so such a message may still be named for the rest of the ten seconds, which is harmless.

Take a notice with summary "Backup failed", followed three seconds later by "Mirror done" with body "took 0:12". At present the second message's body is just "took 0:12". With the new code it is "took 0:12", then a line reading "Earlier: Backup failed". If the second notice comes eleven seconds after the first instead, the timer has expired, the kept summaries are cleared, and the body is "took 0:12" as before.

The list has to be bounded, because a steady stream of notices less than ten seconds apart would otherwise grow it without end. I keep three summaries, newest first, and count the rest. For five quick notices A, B, C, D and E, the message for E names D, C and B and ends with "and 1 more". A notice with an empty body needs care too: joining only the lines that exist avoids a blank first line, and with nothing earlier to name it yields an empty text as today.

A click means the user has seen the message, including the earlier summaries it carried. The handler therefore invalidates the timer before calling `OpenRun`, and the next notice starts with an empty list even if it comes one second later. When the window makes a new tray icon, the timer and the list live on this object rather than on the icon, so a message that vanished with the old icon can still be named. The new members need no lock, since the work of showing a message is queued to the main thread when the caller is elsewhere.

`last_` keeps the notice exactly as it was given, and the extra lines exist only in the text handed to the tray. The existing tests compare the last notice's summary with the notification's subject, so that separation has to hold. A new test should send two notices in quick succession and check that the last one reports its own summary and its own unextended body. The composed text does not come back through `Last()`, so checking it probably needs a look at a desktop with a tray.

@@ -2,14 +2,17 @@
  * Shows desktop notices as the main window's tray message and opens a job when one is clicked. A
  * TTrayNotices object, found or made as a named child of the window, remembers the last message
  * and holds one connection to the current tray icon's click signal, which calls OpenRun for that
- * message's job. TrayNoticeOf wraps this in a callable for any thread: on the main thread it shows
+ * message's job. A message that comes while the one before it may still be on screen also names the
+ * earlier ones. TrayNoticeOf wraps this in a callable for any thread: on the main thread it shows
  * the message at once, elsewhere it queues the work to the main thread and waits on a future for
  * at most the given time.
  */
 #include "ui/DesktopNotices.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <chrono>
@@ -44,21 +47,55 @@
         // The window makes a new icon when the tray is turned off and on.
         if (tray != connected_) {
             connected_ = tray;
-            connect(tray, &QSystemTrayIcon::messageClicked, this,
-                    [this] { OpenRun(*window_, last_.jobId, last_.runId); });
+            connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
+                // A clicked message has been seen: the next one does not name it.
+                shownAt_.invalidate();
+                OpenRun(*window_, last_.jobId, last_.runId);
+            });
         }
+        NoteEarlier();
         // Stored before the message appears, so a click on it finds its own job.
         last_ = notice;
-        tray->showMessage(QString::fromStdString(notice.summary),
-                          QString::fromStdString(notice.body));
+        tray->showMessage(QString::fromStdString(notice.summary), BodyText(),
+                          QSystemTrayIcon::Information, kMessageMs);
+        shownAt_.start();
         return true;
     }
     const TrayNoticeShown& Last() const { return last_; }
 
 private:
+    static constexpr int kMessageMs = 10000;  // how long a message is shown, Qt's default
+    static constexpr int kEarlierNamed = 3;   // earlier summaries named; the rest are counted
+
+    // Called before last_ is replaced: keeps its summary if its message may still be on screen.
+    void NoteEarlier() {
+        if (!shownAt_.isValid() || shownAt_.hasExpired(kMessageMs)) {
+            earlier_.clear();
+            earlierUnnamed_ = 0;
+            return;
+        }
+        earlier_.prepend(QString::fromStdString(last_.summary));
+        if (earlier_.size() > kEarlierNamed) {
+            earlier_.removeLast();
+            ++earlierUnnamed_;
+        }
+    }
+    // The last notice's body, then the earlier summaries, newest first.
+    QString BodyText() const {
+        QStringList lines;
+        if (!last_.body.empty()) lines << QString::fromStdString(last_.body);
+        for (const QString& summary : earlier_)
+            lines << QStringLiteral("Earlier: %1").arg(summary);
+        if (earlierUnnamed_ > 0) lines << QStringLiteral("and %1 more").arg(earlierUnnamed_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TMainWindow* window_;
     QPointer<QSystemTrayIcon> connected_;
     TrayNoticeShown last_;
+    QElapsedTimer shownAt_;  // since last_ was shown; invalid once it was clicked
+    QStringList earlier_;
+    int earlierUnnamed_ = 0;
 };
 }  // namespace
 
